Quads drawn with an alpha-only texture (D3DFMT_A8) come out black whatever their vertex colour, because Direct3D samples such a texture's colour as zero. The overlay should treat these textures as coverage masks: the quad shows its vertex colour, and the texture's alpha scales the vertex alpha. Then glyph or mask textures need one byte per pixel. Other textures and untextured quads must keep their present look.

UseTexture binds the run's texture and then picks a single operation, op, which it writes to both D3DTSS_COLOROP and D3DTSS_ALPHAOP. The only question it asks is whether there is a texture at all: D3DTOP_MODULATE if so, D3DTOP_SELECTARG2 if not. That is right for a texture with colour channels. A D3DFMT_A8 texture has none, and Direct3D's rule for that format is that the missing red, green and blue read as zero. Modulating the vertex colour by zero gives black, so the colour the caller chose is lost, while the alpha is still computed correctly.

The cause is that colour and alpha share one operation, although an alpha-only texture needs two different ones. Its colour should come from the vertex alone, which SELECTARG2 already does for untextured runs, and its alpha should still be texture times vertex, which is MODULATE. I therefore choose the two operations as a pair in a small function, OpsFor, next to kStageStates, and let UseTexture write both values. The texture itself reports its format through Format(), so callers have no extra argument to pass and a run needs no new field. The alternative is to have callers expand masks to a 32-bit format with white colour channels. That works today, but it takes four times the memory and leaves the black result waiting for anyone who passes an A8 texture directly.

Take an opaque red vertex colour, 0xFFFF0000, and an A8 texel of 128. Under the present lines the colour is red times zero, so black, with an alpha of about 0.50; with ordinary source-alpha blending over white, that gives a mid grey. With the pair SELECTARG2 and MODULATE, the colour stays red and the alpha is still about 0.50, so the same pixel becomes a light red. For a D3DFMT_A8R8G8B8 texture the pair is MODULATE and MODULATE, and for a null texture it is SELECTARG2 twice, exactly the values op has now.

The null check has to come before the format is read, since an untextured run passes a null pointer. Both operations are written for each run, so a mask followed by a full-colour image cannot leave its SELECTARG2 behind. I test for D3DFMT_A8 alone, because luminance formats such as D3DFMT_A8L8 do carry colour and should keep being modulated. The comment above kStageStates says the choice depends on whether there is a texture, so it has to mention the format as well.

A test should draw an A8 run, an A8R8G8B8 run and an untextured run in one batch and check the stage 0 colour and alpha operations in force at each draw. Putting the A8 run first also shows that its colour operation does not carry over. The text and image elements build their quads with WriteQuad and probably use textures with colour channels, so their output should not change.

@@ -40,7 +40,26 @@
     D3DTEXTURESTAGESTATETYPE type;
     uint32_t value;
 };
-// Stage 0's operations are chosen per run (texture or not); the rest is fixed.
+// The two operations of stage 0 for one run. Argument 1 is the texture and argument 2 the diffuse
+// vertex colour, for colour and alpha alike.
+struct StageOps {
+    uint32_t color;
+    uint32_t alpha;
+};
+// Picks the operations that suit the channels `texture` has (null: the run is untextured).
+StageOps OpsFor(const Texture* texture) {
+    // Without a texture, SELECTARG2 takes the diffuse vertex colour alone for both colour and
+    // alpha.
+    if (!texture) return {D3DTOP_SELECTARG2, D3DTOP_SELECTARG2};
+    // An alpha-only texture is a coverage mask. Its colour samples as black, so the colour comes
+    // from the vertex alone and only the alpha is modulated. For example, a texel of 128 under an
+    // opaque red vertex gives red at about half opacity.
+    if (texture->Format() == D3DFMT_A8) return {D3DTOP_SELECTARG2, D3DTOP_MODULATE};
+    return {D3DTOP_MODULATE, D3DTOP_MODULATE};
+}
+
+// Stage 0's operations are chosen per run by OpsFor (no texture, alpha-only or with colour); the
+// rest is fixed.
 constexpr StageStateValue kStageStates[] = {
     {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
     {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
@@ -162,11 +181,10 @@
 void QuadBatch::UseTexture(Texture* texture) {
     DeviceStateCache& cache = DeviceStateCache::Get();
     cache.setTexture(0, texture);
-    // Without a texture, SELECTARG2 takes the diffuse vertex colour alone for both colour and
-    // alpha.
-    const uint32_t op = texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
-    cache.setTextureStageState(0, D3DTSS_COLOROP, op);
-    cache.setTextureStageState(0, D3DTSS_ALPHAOP, op);
+    // Both are set for every run, so a mask's operations do not carry over to the next run.
+    const StageOps ops = OpsFor(texture);
+    cache.setTextureStageState(0, D3DTSS_COLOROP, ops.color);
+    cache.setTextureStageState(0, D3DTSS_ALPHAOP, ops.alpha);
 }
 
 void QuadBatch::SetStates() {
